In a locale whose character set is ISO 8859-15, the encoding of the older Western European "@euro" locales, AnsiCodePage answers UTF-8. Text in that locale is therefore converted by the wrong rules: accented letters and the euro sign decode as malformed UTF-8, and UTF-16 text is written out as UTF-8 bytes. Please support ISO 8859-15 as its own code page under its Windows number, 28605. AnsiCodePage should report it for such a locale, and the converters should accept it in both directions. Characters it lacks should become '?', as with ISO 8859-1. Results for UTF-8, ISO 8859-1 and ASCII must stay the same.

AnsiCodePage compares the name from nl_langinfo(CODESET) with the spellings of ISO 8859-1 and ASCII, and its comment says that any other character set is treated as UTF-8. That fallback suits most current systems, but ISO 8859-15 is a poor fit for it. It is a single-byte set, so a byte above 0x7F in such text is a whole character and not part of a UTF-8 sequence. KnownCodePage lists only UTF-8, Latin-1 and ASCII, so a caller cannot work around the problem by naming 28605 either. The converters probably answer 0 for that number, just as they answer 0 for the unknown code page 12345.

The effect is easy to trace for "é€" in an ISO 8859-15 locale, which is the bytes 0xE9 0xA4. Today the code page comes back as kCodePageUtf8, so DecodeBytes passes both bytes to DecodeUtf8. Neither byte is a valid UTF-8 sequence there, so the result is probably only U+FFFD. In the other direction EncodeUnits takes the AppendUtf8 branch, and U+20AC becomes the three bytes 0xE2 0x82 0xAC, which a terminal in that locale shows as three unrelated characters.

The smallest remedy would be to map the "ISO-8859-15" name to kCodePageLatin1. I reject it because the two sets differ in eight positions, and the euro sign is one of them. Byte 0xA4 would decode as U+00A4, the currency sign, and U+20AC would encode as '?'. The accented letters would come out right while the character that distinguishes this set would be silently wrong, which is harder to notice than a replacement character.

The other general route is to hand unknown character sets to iconv. That would cover many more encodings, but it brings conversion descriptors, partial-sequence handling and a need to map numeric code pages to iconv names, while the functions here are small and self-contained. For one set that departs from Latin-1 in eight places, a table of those eight places is enough, and it can be checked by eye against the standard.

So I add kCodePageLatin9 with the value 28605, the number Windows uses for ISO 8859-15, which keeps to the Windows numbering of 28591 and 20127. The table pairs each changed byte with its UTF-16 unit: 0xA4 with U+20AC, 0xA6 and 0xA8 with the two forms of S with caron, 0xB4 and 0xB8 with the two forms of Z with caron, 0xBC and 0xBD with the OE ligatures, and 0xBE with U+0178. Each unit fits in one char16_t, so decoding still yields one unit per byte and the reserve(length) in DecodeBytes remains right.

The single-byte rules currently sit inline in DecodeBytes and EncodeUnits as conditions on Latin-1 versus ASCII. A third set would make those conditions awkward, so I move them into DecodeSingleByte and EncodeSingleByte. Both helpers return values below 0x80 directly. For ASCII, a higher byte decodes to U+FFFD and a higher code point encodes to '?'. For Latin-1, the value passes through up to 0xFF, and anything above that encodes to '?'. These are the same answers as the present fits and limit expressions give, so the two existing sets keep their results.

Encoding has one trap that decoding does not. U+00A4 is at most 0xFF, so a plain range check would write it as byte 0xA4, which in ISO 8859-15 means the euro sign. The text would change its meaning without any sign of it. EncodeSingleByte therefore looks at both columns of the table: a code point equal to a unit gives its byte, and a code point equal to a changed byte gives '?', because ISO 8859-15 no longer holds that Latin-1 character. The two tests cannot clash, since every unit in the table is above 0xFF and every byte is below it.

With the new lines, 0xE9 0xA4 under 28605 decodes to U+00E9 U+20AC: 0xE9 is not in the table and passes through, and 0xA4 matches its first entry. Encoding those two units gives 0xE9 0xA4 back. Under 28591 the same two units still give 0xE9 and '?', which agrees with the existing test that expects a length of 2 for that call.

In AnsiCodePage I accept "ISO-8859-15" and "ISO8859-15", the same two spellings already accepted for ISO 8859-1. strcasecmp compares whole strings, so "ISO-8859-15" never matches the "ISO-8859-1" test before it, and the order of the checks does not matter. The IsAscii shortcut stays valid, because ISO 8859-15 agrees with ASCII below 0x80. Its comment names the code pages it covers, so that list has to grow, as does the comment in AnsiCodePage.

A test should convert all eight table entries under 28605 in both directions and check that a byte such as 0xE9 passes through. It should also check that U+00A4 encodes to '?' and not to 0xA4, since that is the case a later simplification would most easily break. The locale check is harder to pin down, because an ISO 8859-15 locale may not be installed on the test machine, so such a test would have to skip itself when setlocale fails. Any caller that compares AnsiCodePage with particular values still has to be checked, because it can now receive 28605.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr CodePage kCodePageLatin1 = 28591;
+constexpr CodePage kCodePageLatin9 = 28605;
 constexpr CodePage kCodePageAscii = 20127;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -98,12 +99,52 @@
   }
 }
 
+// The eight bytes that ISO 8859-15 (Latin-9) gives another character than
+// ISO 8859-1 does; all others mean the same in both.
+struct Latin9Change {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC},                  // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161},  // S with caron
+    {0xB4, 0x017D}, {0xB8, 0x017E},  // Z with caron
+    {0xBC, 0x0152}, {0xBD, 0x0153},  // ligature OE
+    {0xBE, 0x0178},                  // Y with diaeresis
+};
+
+// The character of one byte in a single-byte code page; U+FFFD where it has none.
+char16_t DecodeSingleByte(CodePage codePage, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (codePage == kCodePageAscii) return static_cast<char16_t>(kReplacement);
+  if (codePage == kCodePageLatin9) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.byte == byte) return change.unit;
+    }
+  }
+  return byte;
+}
+
+// The byte of one character in a single-byte code page; '?' where it has none.
+char EncodeSingleByte(CodePage codePage, char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (codePage == kCodePageAscii || (codePage == kCodePageLatin1 && cp > 0xFF)) return '?';
+  if (codePage == kCodePageLatin9) {
+    for (const Latin9Change& change : kLatin9Changes) {
+      if (change.unit == cp) return static_cast<char>(change.byte);
+      if (change.byte == cp) return '?';  // the Latin-1 character that lost its place
+    }
+  }
+  return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
 bool KnownCodePage(CodePage codePage) {
-  return codePage == kCodePageUtf8 || codePage == kCodePageLatin1 || codePage == kCodePageAscii;
+  return codePage == kCodePageUtf8 || codePage == kCodePageLatin1 || codePage == kCodePageLatin9 ||
+         codePage == kCodePageAscii;
 }
 
 // True when the `length` units of `text` are all ASCII, which every code page
-// here (UTF-8, Latin-1, ASCII) and UTF-16 hold unit for unit: most names and
+// here (UTF-8, Latin-1, Latin-9, ASCII) and UTF-16 hold unit for unit: most names and
 // paths then pass without decoding.
 template <typename Unit>
 bool IsAscii(const Unit* text, std::size_t length) {
@@ -121,10 +162,7 @@
   if (codePage == kCodePageUtf8) {
     for (std::size_t i = 0; i < length;) AppendUtf16(out, DecodeUtf8(bytes, length, &i));
   } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      const bool fits = codePage == kCodePageLatin1 || bytes[i] < 0x80;
-      out += fits ? static_cast<char16_t>(bytes[i]) : static_cast<char16_t>(kReplacement);
-    }
+    for (std::size_t i = 0; i < length; ++i) out += DecodeSingleByte(codePage, bytes[i]);
   }
   return out;
 }
@@ -138,8 +176,7 @@
     if (codePage == kCodePageUtf8) {
       AppendUtf8(out, cp);
     } else {
-      const char32_t limit = codePage == kCodePageLatin1 ? 0xFF : 0x7F;
-      out += cp <= limit ? static_cast<char>(cp) : '?';
+      out += EncodeSingleByte(codePage, cp);
     }
   }
   return out;
@@ -161,11 +198,12 @@
 
 CodePage AnsiCodePage() {
   // The character set of the locale the caller selected with setlocale. UTF-8
-  // and ISO 8859-1 are converted as such, ASCII strictly; any other character
-  // set is treated as UTF-8, the common case on current systems.
+  // and ISO 8859-1 and 8859-15 are converted as such, ASCII strictly; any other
+  // character set is treated as UTF-8, the common case on current systems.
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return kCodePageUtf8;
   if (strcasecmp(codeset, "ISO-8859-1") == 0 || strcasecmp(codeset, "ISO8859-1") == 0) return kCodePageLatin1;
+  if (strcasecmp(codeset, "ISO-8859-15") == 0 || strcasecmp(codeset, "ISO8859-15") == 0) return kCodePageLatin9;
   if (strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
       strcasecmp(codeset, "US-ASCII") == 0) {
     return kCodePageAscii;
